Deleting a size in the Environment dialog digit by digit leaves a size nobody asked for. If the export width is 800 and the user backspaces until the field is empty, OK works with 8, the last digit that was left. A thumbnail width of 150, backspaced away and retyped as 5, is stored as 15.

A size field that is left empty, or a thumbnail field whose number is still below its minimum, should go back to the size it held before the typing began. This should hold on OK and when the arrows are used. Complete typed sizes should count as they do now.

The four size fields are spin boxes, and acceptedSettings calls interpretText on each of them before it reads value(). That call is meant to make a value still being edited count as typed. It works for text that is a number in the field's range, but it goes wrong for text that is not.

The cause is how QSpinBox follows the keyboard. With keyboard tracking on, which is its default, each key that leaves an acceptable number also changes value(). When interpretText then meets text it cannot accept, the default correction goes back to the previous value. That previous value is the last number the keys passed through, not the one the user started from.

Take an export width of 800 with the limit box ticked. Three backspaces turn the text into 80, then 8, then nothing. The export field accepts numbers from 0 up, so value() follows to 80 and then to 8, and the empty text leaves it at 8. On OK, interpretText puts 8 back, and the rules behind acceptEnvironmentDialog raise that to the export minimum of 10. The user cleared a field and gets a limit ten pixels wide.

The thumbnail fields have the same problem with different numbers, since their range is 10 to 512. From 150, the first backspace gives 15, which is acceptable. The next gives 1, which is below the minimum, so value() stays at 15. If the user empties the field and types 5, that is also below the minimum, and OK stores 15. If the same user selects the whole text and types 5 over it, value() never leaves 150 and OK stores 150. The outcome should not depend on how the old digits are deleted.

Stepping starts from the same leftover in the export fields, because TypedSizeField::stepBy computes from value(). With 800 backspaced to nothing, one step up gives clamp(8 + 1, 10, 10240), which is 10. A user who changes their mind and presses the up arrow expects 801.

What I want is one rule for all four fields: when the text is no size in the field's range, the field returns to the size it held before the typing began. The two kinds of field differ only in their range and in how they step, so the rule belongs in a shared base class, SizeField. TypedSizeField derives from it and keeps its own step range. The thumbnail fields use SizeField directly with the thumbnail range, which leaves the small thumbnailField helper with nothing to do.

The hook for the rule is fixup. The spin box calls it when the text is not acceptable and then validates the result again. My override first lets QSpinBox::fixup do its usual work, and only if validate still does not answer Acceptable does it put in the text of the remembered size. An emptied 800 therefore becomes 800 again, and a thumbnail 5 that replaced a backspaced 150 becomes 150. A 5 in an export field is acceptable there, so it still reaches OK and is clamped to 10 as before.

The harder part is knowing which size to remember. valueChanged fires for typed keys as well as for setValue and for steps, so recording every change would simply reproduce the bug. The line edit's isModified flag tells them apart: typing sets it, while the spin box writes its own text through setText, which clears it. So I record the value on valueChanged only when the line edit is not modified. That also covers the initial values the dialog sets from its state.

A finished edit has to count too. If the user types 1024 over 800, tabs away, comes back and empties the field, the right size to return to is 1024. editingFinished fires on Return and when the field loses focus, after the text has been interpreted, so recording the value there is enough. The constructor also records once after setRange, because setting a value equal to the current one emits no signal.

I considered turning keyboard tracking off, which would keep value() at the old size until the edit ends. But stepBy in the export field reads value(), and so would anything else that looks at a field during typing, so all of it would see a stale number. CorrectToNearestValue is a single call, but it would turn an emptied field into the minimum, which for an export width again means a tiny limit nobody typed.

I also thought about raising a too small thumbnail size to 10, as the export rule does. The thumbnail range is there to refuse sizes outside it, and typing 5 over a selected 150 already gives 150. Returning to the earlier size keeps that result and makes the backspace route agree with it, so it is the smaller change in behaviour.

For the arrows, both stepBy versions call interpretText first, so an emptied field is restored before the step is computed. From an emptied 800 the up arrow then gives 801 and the down arrow gives 799. For a typed number nothing changes: a 5 in an export field is interpreted as 5, and a step up still clamps to 10, while 20000 stepped down still becomes 10240. In the thumbnail fields the step itself remains QSpinBox's own.

Callers should need no change. The fields are still created as children of the dialog and still handed out as QSpinBox pointers, and interpretText reaches the override because fixup is virtual. runEnvironmentDialog has the same signature, so the menu command that calls it only sees more sensible settings. The comments that call the thumbnail fields plain spin boxes do become false, so they have to be corrected along with the code.

A test should send real key events, since setValue never produces the leftover. It should start at 800, press End and three backspaces, and expect acceptedSettings to give 800, then repeat this with a step up and expect 801. For a thumbnail it should backspace 150 away, type 5 and expect 150. It should also check that a typed export value of 5 still comes out as 10, and that a size confirmed with Return becomes the one a later emptied field goes back to.

@@ -3,8 +3,10 @@
  * back into settings through acceptEnvironmentDialog, so the range and limit rules live in those
  * functions, not in the widgets. The export fields are TypedSizeField, which accept
  * 0..kTypedSizeMax while typing but step only inside the export range. The thumbnail fields are
- * plain spin boxes confined to the thumbnail range. The limit box enables or disables the export
- * fields, and runEnvironmentDialog yields settings only when the dialog is accepted.
+ * SizeField, confined to the thumbnail range. In both kinds, text that is no size in the field's
+ * range, such as an emptied field, gives way to the size held before the typing began. The limit
+ * box enables or disables the export fields, and runEnvironmentDialog yields settings only when
+ * the dialog is accepted.
  */
 #include "shell/dialogs/EnvironmentDialog.h"
 
@@ -17,9 +19,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <algorithm>
 #include <utility>
@@ -30,24 +34,66 @@
 
 // The largest number an export field takes while typing; OK clamps it.
 constexpr int kTypedSizeMax = 999999;
+
+// A spin box for one size that goes back to the size it held before typing
+// when the typed text is no size in its range. A spin box follows the keys, so
+// deleting 800 digit by digit passes through 80 and 8, and a QSpinBox would
+// turn the emptied field into 8, the last size it passed. This one turns it
+// into 800 again. The same holds for a number still below the minimum.
+class SizeField : public QSpinBox {
+public:
+    SizeField(int minimum, int maximum, QWidget* parent) : QSpinBox(parent) {
+        setRange(minimum, maximum);
+        keepValue();
+        // valueChanged fires for typed keys as well as for setValue and steps. Only typing leaves
+        // the line edit modified: the spin box writes its own text with setText, which clears the
+        // flag.
+        connect(this, qOverload<int>(&QSpinBox::valueChanged), this, [this] {
+            if (!lineEdit()->isModified())
+                keepValue();
+        });
+        // Return or leaving the field ends the typing; the next edit goes back to this size.
+        connect(this, &QAbstractSpinBox::editingFinished, this, [this] { keepValue(); });
+    }
+
+    // The text is settled first, so an emptied field steps from the size it goes back to.
+    void stepBy(int steps) override {
+        interpretText();
+        QSpinBox::stepBy(steps);
+    }
+
+protected:
+    // The spin box asks for a repair when it has to interpret text it does not accept.
+    void fixup(QString& input) const override {
+        QSpinBox::fixup(input);
+        int pos = 0;
+        if (validate(input, pos) != QValidator::Acceptable)
+            input = textFromValue(valueBeforeEdit_);
+    }
+
+private:
+    void keepValue() { valueBeforeEdit_ = value(); }
+
+    int valueBeforeEdit_ = 0;
+};
 
 // A size field whose arrows (and wheel) stay inside the dialog's range while
 // typing is free from 0 up: a value typed outside the range, 5 or 20000,
 // stays in the field and reaches OK, which clamps it, instead of being
 // refused key by key as a spin box refuses values beyond its range.
-class TypedSizeField : public QSpinBox {
+class TypedSizeField : public SizeField {
 public:
+    // The spin box's own range is the wide typing range; the narrower step range lives only in
+    // stepMin_ and stepMax_.
     TypedSizeField(int stepMin, int stepMax, QWidget* parent)
-        : QSpinBox(parent), stepMin_(stepMin), stepMax_(stepMax) {
-        // The spin box's own range is the wide typing range; the narrower step range lives only in
-        // stepMin_ and stepMax_.
-        setRange(0, kTypedSizeMax);
-    }
+        : SizeField(0, kTypedSizeMax, parent), stepMin_(stepMin), stepMax_(stepMax) {}
 
     // Steps clamp into the step range, not the spin box range. With 10..10240, a field holding 5
     // stepped up once becomes clamp(6, 10, 10240) = 10, and 20000 stepped down becomes 10240.
+    // As in SizeField, the text is settled first: 800 deleted digit by digit steps up to 801.
     // Selecting all afterwards lets the next key typed replace the value.
     void stepBy(int steps) override {
+        interpretText();
         setValue(std::clamp(value() + steps * singleStep(), stepMin_, stepMax_));
         selectAll();
     }
@@ -71,14 +117,6 @@
     int stepMin_;
     int stepMax_;
 };
-
-// A plain spin box: its own range refuses typed thumbnail sizes outside
-// kThumbnailSizeMin..kThumbnailSizeMax.
-QSpinBox* thumbnailField(QWidget* parent) {
-    auto* field = new QSpinBox(parent);
-    field->setRange(kThumbnailSizeMin, kThumbnailSizeMax);
-    return field;
-}
 
 // "Width:" [field] Pixels, "Height:" [field] Pixels, under an optional row.
 QGroupBox* sizeGroup(int titleId, QSpinBox* width, QSpinBox* height, QWidget* first = nullptr) {
@@ -113,8 +151,9 @@
       limitExport_(new QCheckBox(uiText(sid::EnvLimitExport), this)),
       exportWidth_(new TypedSizeField(kExportSizeMin, kExportSizeMax, this)),
       exportHeight_(new TypedSizeField(kExportSizeMin, kExportSizeMax, this)),
-      thumbnailWidth_(thumbnailField(this)),
-      thumbnailHeight_(thumbnailField(this)),
+      // The range itself refuses typed thumbnail sizes outside it.
+      thumbnailWidth_(new SizeField(kThumbnailSizeMin, kThumbnailSizeMax, this)),
+      thumbnailHeight_(new SizeField(kThumbnailSizeMin, kThumbnailSizeMax, this)),
       fileNameCaption_(new QCheckBox(uiText(sid::EnvUseFileName), this)),
       ok_(new QPushButton(uiText(sid::Ok), this)),
       cancel_(new QPushButton(uiText(sid::Cancel), this)) {
@@ -156,7 +195,8 @@
 }
 
 EnvironmentSettings EnvironmentDialog::acceptedSettings() const {
-    // A value still being edited counts as typed.
+    // A value still being edited counts as typed. An emptied field, or a thumbnail size still below
+    // the minimum, goes back to the size it held before the typing (SizeField::fixup).
     for (QSpinBox* field : {exportWidth_, exportHeight_, thumbnailWidth_, thumbnailHeight_})
         field->interpretText();
     return acceptEnvironmentDialog({
